TextFolder has two public functions that work on already folded text, WithoutMarks and WithClauseBreaks, and the TextFolder tests call neither. A mistake in one of them, such as a doubled clause break or a word edge left behind, would go unnoticed while the folding tests still pass. Please cover both functions with written-out expectations: Latin words, digits, neighbouring ideographs, a clause break that is already present, and empty text. Their results should also be checked on the folds that the tests already produce, including the random texts, so that neither function loses or changes a letter or digit.

The header promises more than folding. WithoutMarks is to give a folded text's letters and digits side by side, and WithClauseBreaks is to put a clause break in every gap between two ideographs. The present checks look only at folding: the table loop compares Fold and FoldStepByStep with the written result and folds that result again, and the random loop compares FoldInto with FoldStepByStep. Neither function is called, so the tests say nothing about them.

This matters because both functions depend on the same two marks that folding sets, WordEdge and ClauseBreak. Matching code probably uses them to compare a keyword and a text in different forms, although that is an inference from the header. If one of them went wrong, the fold itself would still be right and the present checks would pass, so the mistake would show up only further away, as a missed or false match.

Take the folded text «出发，票». Today the checks establish at most that such a text folds to itself. They would not notice if WithClauseBreaks gave «出，发，，票», with the existing break doubled. With a written row for this input, the expected result is «出，发，票», and the doubled break fails the comparison. For the same input WithoutMarks has to give «出发票».

The second example is a text with a Latin word, « vip 会员», where the spaces stand for word edges. WithoutMarks must give «vip会员», and WithClauseBreaks must give « vip 会，员». The edges stay in the second result because the header speaks only of gaps between two ideographs, and neither the gap beside an edge nor the gaps inside the word are of that kind. The present checks have no expectation for either result.

I want the exact results in a small table of their own, with the folded input, the form without marks and the form with breaks in each row. I could instead widen FoldCase with two more fields, but then each folding row would carry two extra values, and most of them would repeat the same situation. A separate table keeps the folding rows readable and lets me choose inputs for these two functions alone.

The rows cover the boundaries that the header's wording draws. A word with digits and no ideograph gains no break, and neither does a single ideograph. In «会1员2» each ideograph has a digit next to it, so the text stays as it is. Four neighbouring ideographs, «会员领取», gain three breaks. Empty text stays empty. I leave out kana, because the header does not say whether WithClauseBreaks treats them as ideographs, and a test should not settle that by guessing.

Each row can also pin down that the form with breaks is itself folded text. The header says that the last step drops both marks before setting them again, so that a folded text folds to itself, and a clause mark between two ideographs gives a ClauseBreak. Folding «会，员，领，取» must therefore return it unchanged. I keep this check to the written rows. In arbitrary text, a break could split a phrase that the Chinese step converts as a whole, and the single characters might then convert differently.

The existing folds are useful as further input, because they hold combinations that a short table does not reach. For them I need an independent expectation, so a helper named Unmarked removes the two marks with QString::remove. In the table loop and in the random loop, WithoutMarks has to agree with it. Removing the marks from the result of WithClauseBreaks has to give the same letters and digits, which shows that this function adds or drops marks and nothing else.

For random texts I do not want to rebuild WithClauseBreaks in the test, since that would need a definition of an ideograph that could differ from the engine's. Two properties avoid this. The result must not depend on the breaks that the fold has already set, so removing them first has to lead to the same text. A second pass must also change nothing, because every gap between ideographs is filled after the first. An implementation that doubled existing breaks would fail here too, wherever a drawn text holds one.

In the random loop these checks belong after the comparison with FoldStepByStep, so that a wrong fold is reported first and the later checks work on a confirmed text. They copy out before removing anything from it, so the string that FoldInto reuses is not altered. The comment at the top of the file should mention the new coverage, and its remark about the last two tests stays true as long as the new test stands before the one on a missing configuration. No new include is needed, because QString and the folder's header already provide everything used.

@@ -2,8 +2,10 @@
  * Tests the folding of text to the form that matching works on. A table pins down both the quick
  * fold and the step-by-step one; with the latter so anchored, it serves as the reference for the
  * quick fold over single characters and random texts. The step to simplified Chinese is compared
- * with OpenCC called directly. The last two tests build folders of their own on a missing and a
- * damaged configuration, while the others use one shared folder.
+ * with OpenCC called directly. Taking the marks out of folded text and setting clause breaks in it
+ * have a table of their own, and are also checked on the folds of the first table and of the random
+ * texts. The last two tests build folders of their own on a missing and a damaged configuration,
+ * while the others use one shared folder.
  */
 #include "engine/TextFolder.h"
 #include "RandomText.h"
@@ -43,6 +45,14 @@
     // A space can stand in for the edge because folding drops real spaces, so no expected text
     // needs one.
     return QString::fromUtf8(folded).replace(u' ', QChar(TextFolder::WordEdge));
+}
+
+// The letters and digits of a folded text, found without the folder's own function for it.
+QString Unmarked(QString folded)
+{
+    folded.remove(QChar(TextFolder::WordEdge));
+    folded.remove(QChar(TextFolder::ClauseBreak));
+    return folded;
 }
 
 // what only names the row in a failure message; folded is the exact result, word edges included.
@@ -107,6 +117,9 @@
         EXPECT_EQ(Folder().FoldStepByStep(c.text), c.folded);
         // Folded text folds to itself.
         EXPECT_EQ(Folder().Fold(c.folded), c.folded);
+        // Taking marks out or setting breaks leaves the letters and digits as they are.
+        EXPECT_EQ(TextFolder::WithoutMarks(c.folded), Unmarked(c.folded));
+        EXPECT_EQ(Unmarked(TextFolder::WithClauseBreaks(c.folded)), Unmarked(c.folded));
     }
 }
 
@@ -160,6 +173,16 @@
                                        : random.Piece();
         Folder().FoldInto(text, out);
         ASSERT_EQ(out, Folder().FoldStepByStep(text)) << text.toStdString();
+
+        ASSERT_EQ(TextFolder::WithoutMarks(out), Unmarked(out)) << text.toStdString();
+        const QString broken = TextFolder::WithClauseBreaks(out);
+        ASSERT_EQ(Unmarked(broken), Unmarked(out)) << text.toStdString();
+        // The breaks that the fold set itself make no difference, and a second pass finds no gap
+        // left to fill.
+        QString unbroken = out;
+        unbroken.remove(QChar(TextFolder::ClauseBreak));
+        ASSERT_EQ(TextFolder::WithClauseBreaks(unbroken), broken) << text.toStdString();
+        ASSERT_EQ(TextFolder::WithClauseBreaks(broken), broken) << text.toStdString();
     }
 }
 
@@ -202,6 +225,42 @@
     }
 }
 
+// A folded text, the same without any mark, and the same with a break in every gap between two
+// ideographs.
+struct MarkCase
+{
+    const char *what;
+    QString folded;
+    QString unmarked;
+    QString broken;
+};
+
+TEST(TextFolder, MarksTakenOutAndClauseBreaksSet)
+{
+    const MarkCase cases[] = {
+        {"no ideographs", Marked(" vip 123"), QStringLiteral("vip123"), Marked(" vip 123")},
+        {"one ideograph", QStringLiteral("会"), QStringLiteral("会"), QStringLiteral("会")},
+        {"neighbouring ideographs", QStringLiteral("会员领取"), QStringLiteral("会员领取"),
+         QStringLiteral("会，员，领，取")},
+        {"a break already there is not doubled", QStringLiteral("出发，票"), QStringLiteral("出发票"),
+         QStringLiteral("出，发，票")},
+        {"a word before ideographs keeps its edges", Marked(" vip 会员"), QStringLiteral("vip会员"),
+         Marked(" vip 会，员")},
+        {"words between ideographs", Marked("加 qq 123456进 vip 群"), QStringLiteral("加qq123456进vip群"),
+         Marked("加 qq 123456进 vip 群")},
+        {"digits between ideographs", QStringLiteral("会1员2"), QStringLiteral("会1员2"),
+         QStringLiteral("会1员2")},
+        {"empty", QString(), QString(), QString()},
+    };
+    for (const MarkCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextFolder::WithoutMarks(c.folded), c.unmarked);
+        EXPECT_EQ(TextFolder::WithClauseBreaks(c.folded), c.broken);
+        // With its breaks set, the text is still one that folds to itself.
+        EXPECT_EQ(Folder().Fold(c.broken), c.broken);
+    }
+}
+
 // A folder without its configuration is still usable: width, case and noise are folded, and only
 // 會員 stays traditional.
 TEST(TextFolder, WithoutOpenCCTheOtherStepsStillWork)
